The mount table parser, parse_mount_table, repeats the same steps by hand. It cuts text at a separator three times, for lines, for blank-separated fields and for the colon in the device number, and it spells out the number conversion twice with pointer arithmetic. The condition that rejects a bad device number is hard to read as a result, and a slip in one copy would be easy to miss. Please simplify the parser so that each of these steps is written once. The mounts it returns, their order and the lines it skips must stay the same.

parse_mount_table walks the text of the mount table with string views. For each line it finds the newline, takes the text before it, and sets rest to what follows, or to an empty view when there is no newline. A few lines further down, the field loop does exactly the same with a blank instead of a newline. The device number in fields[2] is then cut a third time, at the colon, but this time with raw pointers passed straight to std::from_chars.

The third cut is the awkward one. A single condition checks that the colon exists, converts the range before it and converts the range after it, and it relies on short-circuit evaluation so that colon is not used when it is npos. The condition is correct, but a reader has to check four pointer expressions to be sure of that. The two conversions also differ only in their bounds and their target variable.

I want one small function, take_until, which returns the part of a view before a separator and advances the view past that separator. When the separator is absent, it returns the whole view and leaves it empty, which is what the two npos conditionals do today. A second function, leading_number, wraps std::from_chars and returns an std::optional<unsigned>, so a failed conversion becomes an empty value and the parser no longer needs the error code. Both can sit in the anonymous namespace, so no declaration outside this code is affected.

I considered splitting each line into a vector of pieces, but that would allocate for every line and would also split the fields after the fifth, which the parser ignores. A stream with operator>> would be shorter, but it skips runs of blanks, whereas the present loop yields an empty field between two adjacent blanks. Cutting one piece at a time keeps the limit of five fields and that treatment of blanks, and it still works on views without copying.

Take the line "36 35 98:0 /mnt1 /mnt2 rw". Today the loop stops after five fields, with "98:0" in fields[2], and the two conversions give 98 and 0. With take_until the same five fields come out and the loop stops at the same count. The call on numbers then returns "98" and leaves "0", so makedev receives the same pair, and /mnt1 and /mnt2 go through unescape as before.

The case to check most carefully is a device field without a colon, such as "98". The present code sees npos and skips the line. In the new form take_until returns "98" and leaves numbers empty, so major holds 98, but leading_number finds no digits for minor and returns nothing, and the line is still skipped. A separate test for the colon is therefore unnecessary. A field of "98:" or ":0" also fails one of the conversions both today and afterwards, and so does a number too large for unsigned.

Two details need to stay as they are. std::from_chars accepts trailing characters after the digits, so "8:1x" gives minor 1 today; leading_number must not become stricter, and its name and comment should say that it reads only the start of the text. The other detail is how the view is emptied. I prefer remove_prefix to assigning a default view, because the pointer then stays inside the original text and std::from_chars receives an ordinary empty range. The names major and minor are function-like macros on this platform, but they expand only before an opening parenthesis, so using them as variables remains safe.

The results do not change, so the existing mount tests should pass untouched. If a test is added, it should probably go through read_mount_table with a descriptor of an ordinary file, since the parser itself is internal. It should pin down a last line without a newline, a line with fewer than five fields, a device field without a colon, and the order of the mounts that remain. The last point matters because callers treat a later mount at the same place as covering an earlier one.

@@ -15,6 +15,15 @@
 
 namespace vantorel::platform {
 namespace {
+
+// The part of `rest` before the first `separator`, or all of it when there is none; `rest`
+// keeps what follows that separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
 
 // A field of the mount table, whose blanks, tabs, newlines and backslashes are written as
 // three octal digits after a backslash.
@@ -35,6 +44,15 @@
     return out;
 }
 
+// The decimal number `text` starts with; nothing when it starts with none or the number does
+// not fit.
+std::optional<unsigned> leading_number(std::string_view text) {
+    unsigned number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
 
 // The mounts listed in the text of the mount table; nothing when it lists none (the table
@@ -43,28 +61,18 @@
     std::vector<MountEntry> mounts;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::string_view line = take_until(rest, '\n');
         // id, parent id, major:minor, root, mount point, ...
         std::string_view fields[5];
         std::size_t count = 0;
-        while (count < 5 && !line.empty()) {
-            const std::size_t blank = line.find(' ');
-            fields[count++] = line.substr(0, blank);
-            line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-        }
+        while (count < 5 && !line.empty()) fields[count++] = take_until(line, ' ');
         if (count < 5) continue;
-        const std::string_view numbers = fields[2];
-        const std::size_t colon = numbers.find(':');
-        unsigned major = 0;
-        unsigned minor = 0;
-        if (colon == std::string_view::npos ||
-            std::from_chars(numbers.data(), numbers.data() + colon, major).ec != std::errc() ||
-            std::from_chars(numbers.data() + colon + 1, numbers.data() + numbers.size(), minor)
-                    .ec != std::errc())
-            continue;
-        mounts.push_back({static_cast<std::uint64_t>(makedev(major, minor)), unescape(fields[3]),
+        // Without a colon nothing is left for the minor number, and the line is passed over.
+        std::string_view numbers = fields[2];
+        const auto major = leading_number(take_until(numbers, ':'));
+        const auto minor = leading_number(numbers);
+        if (!major || !minor) continue;
+        mounts.push_back({static_cast<std::uint64_t>(makedev(*major, *minor)), unescape(fields[3]),
                           unescape(fields[4])});
     }
     if (mounts.empty()) return std::nullopt;
